The chain tests in LostChainsTest.cpp check the rebuilt allocation table mostly through a followed chain and a few chosen units. A wrong entry in any other unit would pass unnoticed, although it could give one found file a cluster that belongs to another. The chain tests should hold the complete table to its expected content. Marking units, undoing a finished chain, raw chains that end on a cluster boundary, and the search for the next free unit also need cases of their own. Chains on larger, partly filled tables should be compared with a simple independent calculation.

The chain tests give fTable to TChainTable, call RebuildChain and then read results back from the same vector. What they read is narrow. ChainSkipsUnitsInUseAndEndsAtTheSize follows the chain from unit 3 and looks at unit 9. The raw case follows the chain from unit 8 and looks at units 11 and 13. The other entries of the 21-unit table are never examined there.

That matters because the table is shared by all found files. An entry written in the wrong place does not damage the chain being built. It damages a later file, which then skips a free unit or finds its first unit already taken. The tests should catch this at the call that causes it.

The undone chain shows the gap best. RebuildChain(17, 0, 10 * 512, false, 2) reaches only units 17 to 20, so its links have to be taken back, and the present checks read entries 17 and 20. Suppose the undo forgot entry 19 and left it pointing to 20. Both checks would still see 0 and pass.

The second half of that test would not reveal the mistake either. With unit 19 still in use, the repeated call would link 17 to 18 and then 18 to 20. The present checks expect 18 in entry 17, 20 in entry 19 and 0 in entry 20. All three hold, the one for entry 19 only because of the leftover link. Comparing the table with its state before the first call fails at once, since entry 19 holds 20 where 0 is expected.

So the fixture should remember the table that MakeTable builds. I keep that copy in fMade, and a small helper, Changed, returns it with the listed entries replaced. Each expectation then names just the entries that the call is supposed to write, and equality covers the remaining units. Writing out 21 values in every test would say the same, but nobody could read the intent from it.

For the chain that passes over units 5 and 6, the expected entries are 4 at unit 3, 7 at unit 4, 8 at unit 7 and ChainEnd at unit 8. A stray ChainEnd at unit 10 passes today, because only unit 9 is read beside the chain. Under the complete comparison, entry 10 must be 0 and the test fails. The old check of unit 9 is contained in the new one, so nothing is lost by replacing it. The same holds for the single-entry checks in the undone, used-first-unit and raw cases.

The Walk checks stay. They report a wrong chain as a short list of units, which is easier to read than a table difference, and they also protect against a loop in the links.

The raw case needs two neighbours. With clusters of four sectors, three sectors from 8 on leave one sector to fill, and that is the only situation covered now. A file of exactly four sectors must leave unit 12 free. The constructor also turns a cluster size of 0 into 1, so three sectors with that setting must not mark unit 11. Both are places where a remainder calculation easily goes wrong.

Marking is part of the same table. The header promises that MarkClusterEOF ignores units outside the table, so I try 21, the first number past the end, and ChainEnd itself. For MarkRange I use 18 to 25, which runs past the last unit, 20. Units 18, 19 and 20 must be marked whether or not the upper bound is inclusive, and the header does not spell that point out. A chain from 8 then has to go on with 10, because 9 is marked.

FreeChain gets a direct case on a finished chain that steps over used units, with a second chain behind it. The links at 3, 4 and 7 must disappear, while 5 and 6 and the chain from 9 to 10 stay. The header speaks of undoing links and says nothing about the end mark in unit 8. I therefore compare that one entry with itself instead of guessing a rule.

Fixed examples only cover arrangements that somebody thought of, so I also want random tables against a plain calculation. PlainNextFree restates the header's rule for NextFreeCluster: first the units above x, then those from wrap up to x - 1, otherwise ChainEnd. Tables of 2 to 40 units, from completely free to completely used, are small enough to try every x from 1 on with every wrap from 1 to x. I leave out x equal to 0, because x - 1 has no meaning there in unsigned arithmetic.

PlainLink does the same for a complete chain. It leaves a used first unit alone, links each unit to the next free one above it and closes with ChainEnd. Each table has 1000 units, and about a quarter of those between 2 and 499 are in use. Forty files of two to nine units need at most 360 units, and the 500 units of the upper half start free, so no chain can run out. I want that, because running out has its own rules and its own fixed test.

The file size is the unit count times 4096 less a random remainder below 4096, so rounding up must give back the same count. For example, three units less 1 byte is 12287 bytes, which still takes three units. Many random starts fall on units that are already in use, including units linked by earlier files, and then the table must not change. Comparing after every file keeps a failure close to its cause.

For these larger tables I use std::mismatch and report the table, the file and the first differing unit, since a printout of 1000 entries helps nobody. The generator has a fixed seed, so a failure repeats. These expectations rest on the header and on the behaviour that the present cases already establish, and the program itself does not change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace pixmend {
 namespace {
@@ -60,6 +62,40 @@
     EXPECT_EQ(GreatestCommonDivisor(12, 0), 12u);
 }
 
+// The rule of NextFreeCluster as two plain searches: the units above x, then those from wrap up
+// to x - 1.
+Cardinal PlainNextFree(const std::vector<Cardinal>& table, Cardinal x, Cardinal wrap) {
+    for (std::size_t u = std::size_t{x} + 1; u < table.size(); ++u) {
+        if (table[u] == 0) {
+            return static_cast<Cardinal>(u);
+        }
+    }
+    for (Cardinal u = wrap; u < x; ++u) {
+        if (table[u] == 0) {
+            return u;
+        }
+    }
+    return ChainEnd;
+}
+
+// Links the given number of units from first on, each to the next free one above it. The caller
+// sees to it that there are enough; otherwise the checked access throws.
+void PlainLink(std::vector<Cardinal>& table, Cardinal first, Cardinal units) {
+    if (table[first] != 0) {
+        return;
+    }
+    Cardinal unit = first;
+    for (; units > 1; --units) {
+        Cardinal next = unit + 1;
+        while (table.at(next) != 0) {
+            ++next;
+        }
+        table[unit] = next;
+        unit = next;
+    }
+    table[unit] = ChainEnd;
+}
+
 class ChainTest : public ::testing::Test {
 protected:
     // A table of units 0 .. 20; the listed units are in use.
@@ -69,6 +105,7 @@
         for (Cardinal u : used) {
             fTable[u] = ChainEnd;
         }
+        fMade = fTable;
     }
     // Follows the links and returns the units in order. The limit of 30 is above the 21 units of
     // the table, so it only takes effect if the links form a loop, and the comparison then fails
@@ -80,6 +117,18 @@
         }
         return units;
     }
+    // The table as MakeTable built it, with the given entries (unit, value) written over it. A
+    // comparison with fTable thus also covers the units that a call must leave alone.
+    std::vector<Cardinal>
+    Changed(std::initializer_list<std::pair<Cardinal, Cardinal>> entries) const {
+        std::vector<Cardinal> table = fMade;
+        for (const auto& [unit, value] : entries) {
+            table[unit] = value;
+        }
+        return table;
+    }
+    // A copy of the table from the last call of MakeTable; no chain is built in it.
+    std::vector<Cardinal> fMade;
     // The tests give this table to TChainTable and then read the result from here, so RebuildChain
     // has to write through to it. A call of MakeTable starts over with a fresh table.
     std::vector<Cardinal> fTable;
@@ -93,8 +142,9 @@
     // unit; 0 means that none is known.
     chains.RebuildChain(3, 0, 4 * 512 - 10, false, 2);
     EXPECT_EQ(Walk(3), (std::vector<Cardinal>{3, 4, 7, 8}));
-    // The chain ends with the size, so the next free unit is not touched.
-    EXPECT_EQ(fTable[9], 0u);
+    // The chain ends with the size, so the next free unit 9 is not touched, and neither is any
+    // other unit outside the chain.
+    EXPECT_EQ(fTable, Changed({{3, 4}, {4, 7}, {7, 8}, {8, ChainEnd}}));
 }
 
 TEST_F(ChainTest, ChainStopsAtTheRecordedLastUnit) {
@@ -104,6 +154,8 @@
     // ends the chain first, so it is complete and not undone.
     chains.RebuildChain(3, 5, 100 * 512, false, 2);
     EXPECT_EQ(Walk(3), (std::vector<Cardinal>{3, 4, 5}));
+    // The units behind the recorded last one stay free, however large the size is.
+    EXPECT_EQ(fTable, Changed({{3, 4}, {4, 5}, {5, ChainEnd}}));
 }
 
 TEST_F(ChainTest, ChainThatRunsOutIsUndoneUnlessItIsTheLastFile) {
@@ -112,15 +164,14 @@
     // Only units 17 to 20 are left, but the size needs ten. For a file that is not the last one
     // the links made so far are taken back, and the units stay free for other files.
     chains.RebuildChain(17, 0, 10 * 512, false, 2);
-    EXPECT_EQ(fTable[17], 0u);
-    EXPECT_EQ(fTable[20], 0u);
+    // A link left in the middle, at 18 or 19, would show here as well as one at the ends.
+    EXPECT_EQ(fTable, fMade);
     // The same call for the last file keeps what was found, 17 to 20, because no later file can
     // need those units.
     chains.RebuildChain(17, 0, 10 * 512, true, 2);
-    EXPECT_EQ(fTable[17], 18u);
-    EXPECT_EQ(fTable[19], 20u);
-    // The free units before the file never take part, and no unit links to itself.
-    EXPECT_EQ(fTable[20], 0u);
+    // The free units before the file never take part, and no unit links to itself: the entry of
+    // 20 is still 0.
+    EXPECT_EQ(fTable, Changed({{17, 18}, {18, 19}, {19, 20}, {20, 0}}));
     // The first argument is the unit that looks for a successor and is never returned itself; the
     // second is where the search begins. From 2 the first free unit is 2. From 20 only unit 20
     // itself is free, so the answer is ChainEnd.
@@ -134,8 +185,7 @@
     // Unit 4 belongs to something else already. 3000 bytes would need six units, but nothing may
     // be linked behind it, so both the entry of 4 and the free unit 5 stay as they were.
     chains.RebuildChain(4, 0, 3000, false, 2);
-    EXPECT_EQ(fTable[4], ChainEnd);
-    EXPECT_EQ(fTable[5], 0u);
+    EXPECT_EQ(fTable, fMade);
 }
 
 TEST_F(ChainTest, RawChainFillsItsLastCluster) {
@@ -145,11 +195,111 @@
     // four.
     chains.RebuildChain(8, 0, 3 * 512, false, 1);
     EXPECT_EQ(Walk(8), (std::vector<Cardinal>{8, 9, 10}));
-    // One more free unit completes the 4-sector cluster; unit 12 was in use already.
-    EXPECT_EQ(fTable[11], ChainEnd);
-    // The filling stops at the end of the cluster, so the free sector behind the used 12 is not
+    // One more free unit, 11, completes the 4-sector cluster; unit 12 was in use already. The
+    // filling stops at the end of the cluster, so the free sector 13 behind the used 12 is not
     // taken.
-    EXPECT_EQ(fTable[13], 0u);
+    EXPECT_EQ(fTable, Changed({{8, 9}, {9, 10}, {10, ChainEnd}, {11, ChainEnd}}));
+}
+
+TEST_F(ChainTest, RawChainOfWholeClustersTakesNoFurtherUnit) {
+    MakeTable({0, 1});
+    TChainTable chains(fTable, true, 4, 512);
+    // Four sectors from 8 on are a whole cluster of four, so there is nothing to fill.
+    chains.RebuildChain(8, 0, 4 * 512, false, 1);
+    EXPECT_EQ(fTable, Changed({{8, 9}, {9, 10}, {10, 11}, {11, ChainEnd}}));
+    // A cluster size of 0 counts as 1, and then every sector ends a cluster.
+    MakeTable({0, 1});
+    TChainTable single(fTable, true, 0, 512);
+    single.RebuildChain(8, 0, 3 * 512, false, 1);
+    EXPECT_EQ(fTable, Changed({{8, 9}, {9, 10}, {10, ChainEnd}}));
+}
+
+TEST_F(ChainTest, MarkedUnitsArePassedOverAndMarksOutsideTheTableIgnored) {
+    MakeTable({0, 1});
+    TChainTable chains(fTable, false, 1, 512);
+    EXPECT_EQ(chains.Last(), 20u);
+    EXPECT_FALSE(chains.IsClusterUsed(9));
+    chains.MarkClusterEOF(9);
+    EXPECT_TRUE(chains.IsClusterUsed(9));
+    // 21 is the first number past the table. Neither call may write or lengthen anything.
+    chains.MarkClusterEOF(21);
+    chains.MarkClusterEOF(ChainEnd);
+    EXPECT_EQ(fTable, Changed({{9, ChainEnd}}));
+    // A range that runs past the table marks the part inside it.
+    chains.MarkRange(18, 25);
+    EXPECT_EQ(fTable,
+              Changed({{9, ChainEnd}, {18, ChainEnd}, {19, ChainEnd}, {20, ChainEnd}}));
+    // The marked unit 9 is no part of a chain that comes by.
+    chains.RebuildChain(8, 0, 3 * 512, false, 2);
+    EXPECT_EQ(Walk(8), (std::vector<Cardinal>{8, 10, 11}));
+}
+
+TEST_F(ChainTest, FreeChainUndoesTheLinksOfItsOwnChainOnly) {
+    MakeTable({0, 1, 5, 6});
+    TChainTable chains(fTable, false, 1, 512);
+    chains.RebuildChain(3, 0, 4 * 512, false, 2);
+    chains.RebuildChain(9, 0, 2 * 512, false, 2);
+    ASSERT_EQ(Walk(3), (std::vector<Cardinal>{3, 4, 7, 8}));
+    ASSERT_EQ(Walk(9), (std::vector<Cardinal>{9, 10}));
+    chains.FreeChain(3, chains.Last());
+    // The links at 3, 4 and 7 are gone. The used units 5 and 6 between them and the second chain
+    // stay. Only links are promised to be undone, so the end mark of unit 8 is left open.
+    EXPECT_EQ(fTable, Changed({{8, fTable[8]}, {9, 10}, {10, ChainEnd}}));
+}
+
+TEST(LostChains, NextFreeClusterMatchesAPlainSearch) {
+    std::mt19937 random(31);
+    for (Cardinal round = 0; round < 200; ++round) {
+        // Tables of 2 to 40 units. From round to round none, a quarter, a half, three quarters or
+        // all of the units are in use, so that each of the three kinds of answer occurs.
+        std::vector<Cardinal> table(2 + random() % 39, 0);
+        for (Cardinal& entry : table) {
+            if (random() % 4 < round % 5) {
+                entry = ChainEnd;
+            }
+        }
+        const TChainTable chains(table, false, 1, 512);
+        for (Cardinal x = 1; x <= chains.Last(); ++x) {
+            ASSERT_EQ(chains.IsClusterUsed(x), table[x] != 0) << round << ", unit " << x;
+            for (Cardinal wrap = 1; wrap <= x; ++wrap) {
+                ASSERT_EQ(chains.NextFreeCluster(x, wrap), PlainNextFree(table, x, wrap))
+                    << round << ", unit " << x << ", wrap " << wrap;
+            }
+        }
+    }
+}
+
+// Rebuilds the chains of many files in one table and compares it after each file with the table
+// that PlainLink makes, so the first difference is reported with the file that caused it.
+TEST(LostChains, SameTableAsLinkingUnitByUnit) {
+    const Cardinal unitBytes = 4096;
+    std::mt19937 random(29);
+    for (int round = 0; round < 50; ++round) {
+        // The upper half starts free. Forty files of at most nine units need 360 units, fewer than
+        // its 500, so no chain runs out of units.
+        std::vector<Cardinal> table(1000, 0);
+        table[0] = table[1] = ChainEnd;
+        for (std::size_t u = 2; u < 500; ++u) {
+            if (random() % 4 == 0) {
+                table[u] = ChainEnd;
+            }
+        }
+        std::vector<Cardinal> expected = table;
+        TChainTable chains(table, false, 1, unitBytes);
+        for (int file = 0; file < 40; ++file) {
+            // The first unit may be in use, by the table or by an earlier file; the file then
+            // gets no chain. The size ends anywhere in the last unit.
+            const auto first = static_cast<Cardinal>(2 + random() % 498);
+            const auto units = static_cast<Cardinal>(2 + random() % 8);
+            const auto size = static_cast<Cardinal>(units * unitBytes - random() % unitBytes);
+            chains.RebuildChain(first, 0, size, file == 39, 2);
+            PlainLink(expected, first, units);
+            const auto at =
+                std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+            ASSERT_TRUE(at.first == table.end()) << "table " << round << ", file " << file
+                                                 << ", unit " << (at.first - table.begin());
+        }
+    }
 }
 
 TEST(LostSlots, PushDropsTheOldestAndPopRestoresTheNext) {
